When a broadcast sender test cannot prepare its queue, the failure should say so. Today raw writes to the queue file go unchecked, so a failed write looks like a sender fault, and a failed append does not name the record concerned.

The short-record test prepares the queue file through temporary std::ofstream objects whose state nobody looks at. If the file cannot be opened or written, the stream only sets its fail bits and the test carries on to the sender. The queue helper does check Append, but a failure there shows only the returned code against 0, not which recipient and message were being appended.

Suppose the write of the cut record fails after "whole" is queued for alice. At present the first sign is a delivered count of 1 where 2 is expected, which reads as if the sender dropped the short record. If creating the empty file fails instead, the delivered count of 0 still passes and the queueExists check fails, as if the sender had removed an empty queue. With the check in place, the first case stops at a message saying that 69 bytes could not be written, or that the file could not be opened, and the second stops at the same kind of message before the sender runs.

I put the raw write in one fixture helper that takes the bytes and the open mode. The mode has to be a parameter because the two writes differ: the cut record is appended after a whole one, while the empty file is opened without app and so truncates whatever is there. The helper closes the stream before its last check, because 69 bytes may sit in the stream buffer and a full disk would then show only on the flush. A fatal assertion inside a helper returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too.

The cut stays at 64 + 5 bytes, the name field and "Mains", so the expected deliveries do not move. For queue I only add the message and the recipient to the failure output; a refused append of "On battery" for bob then names both beside the code. No expectation about the sender changes, so on a healthy file system the tests should behave as they do now.

@@ -21,7 +21,17 @@
 class BroadcastSenderTest : public ::testing::Test {
 protected:
     void queue(const std::string& name, const std::string& message) {
-        ASSERT_EQ(queue_.Append(common::MakeBroadcastRecord(name, message)), 0);
+        ASSERT_EQ(queue_.Append(common::MakeBroadcastRecord(name, message)), 0)
+            << "could not queue \"" << message << "\" for \"" << name << "\"";
+    }
+    // Writes bytes to the queue file as they are, past the queue's own Append. Closed before the
+    // last check, so that a write failing only when the buffer is flushed is seen too.
+    void writeQueueFile(const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream file(dir_.file("queue.dat"), mode);
+        ASSERT_TRUE(file.is_open()) << "test setup: could not open the queue file";
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "test setup: could not write " << bytes.size() << " bytes to the queue file";
     }
     bool queueExists() const { return std::ifstream(dir_.file("queue.dat")).good(); }
 
@@ -111,14 +121,14 @@
     queue("alice", "whole");
     // The next record cut after its name and the start of its message.
     const auto cut = common::packRecord(common::MakeBroadcastRecord("bob", "Mains failed"));
-    std::ofstream(dir_.file("queue.dat"), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(cut.data()), 64 + 5);
+    const std::string cutBytes(reinterpret_cast<const char*>(cut.data()), 64 + 5);
+    ASSERT_NO_FATAL_FAILURE(writeQueueFile(cutBytes, std::ios::binary | std::ios::app));
     EXPECT_EQ(sender_.DeliverBroadcasts().delivered, 2u);
     EXPECT_EQ(messenger_.deliveries, (std::vector<Delivery>{{"alice", "whole"}, {"bob", "Mains"}}));
     EXPECT_FALSE(queueExists());
 
     // An empty queue file is left in place and nothing is delivered.
-    std::ofstream(dir_.file("queue.dat"), std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(writeQueueFile(std::string(), std::ios::binary));
     EXPECT_EQ(sender_.DeliverBroadcasts().delivered, 0u);
     EXPECT_TRUE(queueExists());
 }
